When a crew member goes away while something it began on the timeline has not ended, that span stays open on the track, and the next member of the same place takes the track over with it. The old span then runs on through idle time and through the next member's work, so its times are far too long and the new work appears nested inside it. A span that a crew member leaves open should end at the moment that member goes, so that the next member starts with nothing open. Spans that are ended properly must keep their present times.

A crew member borrows a track for its place and hands it back in its destructor. At present `~CrewMember` restores `ownTrack`, returns early if nothing was taken, and otherwise pushes `taken_` onto `timeline().free[place_]` under the lock. It never looks at the track's `open` list. The constructor hands out `free.back()`, so whatever the last member left in `open` is inherited by the next member, although that member began none of it.

A `Stage` cannot cause this by itself, because its destructor ends what it began. The Python profile is different: it calls `beginOnTimeline` and `endOnTimeline` separately, one call per event, so nothing ties an end to a scope. If an end does not arrive before the member goes, the span stays open. The header says that an end without its begin is ignored, but it says nothing about a begin without its end on a track that changes hands.

Take a member of place 0 that begins A at 10 and goes at 20 without ending it. The next member of place 0 gets the same track, runs B from 50 to 80, and `stopTimeline` comes at 100. Today A is closed only at 100, with a duration of 90, and `close` adds B's 30 to A's `inner`. If A's begin was kept, its `kEnd` event carries 100 as well. With the change A closes at 20 with a duration of 10, and B closes on an otherwise empty `open` list, so its 30 is not added to anything. If the second member runs A instead of B, it probably counts today as a recursion of the stale A, which would distort the total for that name too.

A second case shows the same fault in `endOnTimeline`. Suppose the next member receives an end for A that it never began. Today the stale A is found in `open`, `place` is 1, and the loop closes a span that belongs to someone who is gone. Once the track is handed back with nothing open, `place` comes out as 0 and the function returns, which is what the header promises.

I want the fix in the destructor and not in the constructor. The constructor could clear or close leftovers when it takes a track, but by then the only time available is the moment of reuse, so A would last until 50 instead of 20. Simply clearing `open` would be worse, because a kept begin would lose its end and the totals would never receive the time. Closing at departure uses the correct time and goes through `close`, so the kept end and the accounting follow the usual path.

Two places already close several spans at one time: `endOnTimeline` closes down to a certain entry, and `stopTimeline` closes everything. The destructor would be a third such loop, so I put the loop into a small helper, `closeDownTo`, which takes the number of spans that may remain open. `endOnTimeline` passes `place - 1`, which is safe because it has already returned when `place` is 0. The old condition `size() >= place` and the new `size() > place - 1` therefore stop at the same point. `stopTimeline` passes 0 and still uses one `end` for all tracks.

In the destructor I close before taking the mutex. The mutex guards the lists, while a track's contents belong to its thread, and the track is not offered to anyone until it is pushed. Taking the lock afterwards also means that the next member, which takes the track under the same mutex, sees the closed state. If `stopTimeline` has already emptied the track, the helper finds nothing to close. A member that took no track still returns early.

A test should let one member of a place begin a name and go, let a second member of that place begin and end another name, and then stop the timeline. It should check that both used one track, that the first name's end event precedes the second name's begin, and that the first name's total does not reach into the second member's time. A second test can send an unmatched end from the next member and check that it adds no event. Nested spans ended by their outer name should also be covered, since `endOnTimeline` now closes them through the helper.

@@ -28,7 +28,8 @@
     // Both are deques: adding at the end never moves existing elements, so label references and
     // the track pointers in ownTrack and free stay valid.
     std::deque<TimelineTrack> tracks;
-    /// Of the places in crews, those that nobody has now: two crews may work at once.
+    /// Of the places in crews, those that nobody has now: two crews may work at once. Nothing is
+    /// open on them.
     std::map<size_t, std::vector<TimelineTrack *>> free;
     Clock::time_point start;
     bool withEvents = false;
@@ -93,6 +94,13 @@
         keep(track, {end, last.name, TimelineEvent::kEnd});
 }
 
+/// Closes the innermost spans, all at the same time, until no more than count are open. With open
+/// [A, B, C] and a count of 1, C and then B are closed.
+void closeDownTo(TimelineTrack &track, size_t count, uint64_t end) {
+    while (track.open.size() > count)
+        close(track, end);
+}
+
 } // namespace
 
 void startTimeline(bool withEvents) {
@@ -137,9 +145,7 @@
         --place;
     if (place == 0)
         return;
-    const uint64_t end = now();
-    while (own.open.size() >= place)
-        close(own, end);
+    closeDownTo(own, place - 1, now());
 }
 
 void markOnTimeline(const std::string &text) {
@@ -152,8 +158,7 @@
     timelineRuns = false;
     const uint64_t end = now();
     for (TimelineTrack &each : timeline().tracks)
-        while (!each.open.empty())
-            close(each, end);
+        closeDownTo(each, 0, end);
 }
 
 const std::deque<TimelineTrack> &timelineTracks() {
@@ -187,11 +192,16 @@
     free.pop_back();
 }
 
-// The track goes back to its place's free list for the next member of that place.
+// The track goes back to its place's free list for the next member of that place. What this member
+// has left open ends first, at the time it goes: if it stayed open, it would last through the next
+// member's work and count that as nested. With A begun at 10, the member gone at 20 and the next
+// one there at 50, A lasts 10.
 CrewMember::~CrewMember() {
     ownTrack = earlier_;
     if (!taken_)
         return;
+    // Without the lock, which is for the lists: until it is free, the track is this thread's.
+    closeDownTo(*taken_, 0, now());
     const std::lock_guard lock(timeline().mutex);
     timeline().free[place_].push_back(taken_);
 }
